A ReadOnlySession cannot be opened while another one lives on the same connection. On SQLite the second one throws DatabaseError. On PostgreSQL it opens, but its end rolls back the transaction of the first, which then goes on without one.

Code that holds a session should be able to call code that opens its own on that connection. The connection should stay read-only until the last session ends, and then be as it was before the first. On PostgreSQL, a failed statement or changed setting in the inner session should not affect the outer one.

The constructor assumes that it finds the connection in its ordinary state, and the destructor assumes that nobody else still needs the read-only one. Both assumptions hold for a single session. They fail as soon as a function that holds a session calls another function that protects its own reads in the same way on the same connection.

On SQLite the failure comes at once. The first session installs the readingOnly authorizer, and that authorizer refuses PRAGMA statements. A second session begins with `PRAGMA query_only`, which is refused, so m_wasQueryOnly stays false. It then runs `PRAGMA query_only = 1` through exec, which is refused too and throws DatabaseError. The connection is already in the wanted state, yet the constructor reports that it cannot be put there.

On PostgreSQL the failure comes later and is harder to notice. `START TRANSACTION READ ONLY` inside an open transaction only draws a warning from the server, so the second constructor succeeds. Its destructor then sends `ROLLBACK`, which ends the one transaction that both sessions share. Whatever the outer session runs afterwards is outside its transaction, and its own `ROLLBACK` at the end has nothing left to undo.

The missing piece is knowledge of the other sessions on the connection. The class has no member for it, and one object could not hold it alone, so I keep it in this file as a hash from driver to OpenSessions. The driver is a good key because copies of a QSqlDatabase share it, and the constructor receives its database by value. Qt ties a connection to the thread that uses it, so a thread_local hash is enough and needs no mutex. Drivers other than SQLite and PostgreSQL never get an entry, because the constructor does nothing for them.

An alternative for SQLite is to lift the authorizer briefly, run the pragmas and install it again. That would still leave the first destructor to run removing the authorizer for everyone, so a count is needed anyway. Once there is a count, a joining session has no reason to touch the authorizer or query_only at all. The count goes up only after the setup has succeeded, so a constructor that throws leaves no entry behind and does not disturb the sessions already open.

On PostgreSQL a count alone would stop the early `ROLLBACK`, but a failed statement in the inner session would still abort the transaction for the outer one, and a setting changed inside would remain until the outer end. A savepoint solves both. The joining session sets `SAVEPOINT read_only_session`, and on leaving it rolls back to that savepoint and releases it. Using one name at every depth is safe, since PostgreSQL resolves a repeated name to the most recent savepoint and the release uncovers the older one. If the outer transaction is already aborted when the inner session opens, the `SAVEPOINT` statement fails, and exec throws DatabaseError without changing the count.

Take a SQLite connection with query_only at 0 and two nested sessions. Under the present lines the outer one stores false in m_wasQueryOnly and the inner constructor throws. Under the new lines the outer one records a count of 1 and wasQueryOnly false, and the inner one copies that false and raises the count to 2. The inner destructor lowers it to 1 and returns before the authorizer is touched. The outer destructor finds no session left, removes the authorizer and sets query_only to 0. On PostgreSQL the same nesting sends one `START TRANSACTION READ ONLY`, one `SAVEPOINT`, its rollback and release, and one final `ROLLBACK`, where today the first of two `ROLLBACK` statements already closes everything.

Sessions are normally scoped objects, but one held by a pointer could end before a session opened after it. That is why the joining session copies wasQueryOnly: whichever session ends last restores the value from before the first one, not the 1 that the first one set. If leftLast finds no entry for the driver, it answers true, so the destructor then cleans up as it does today. A session that is alone on its connection runs the same statements as before in either engine.

Tests should open two nested SQLite sessions, check that a write is refused both inside the inner one and after it ends, and check that a write succeeds once the outer one has ended. A second case should start with query_only at 1 and expect it to be 1 at the end. Ending the sessions in the opposite order should give the same final state. Where a PostgreSQL server is available, a failing query in the inner session should leave the outer one able to read, and a setting changed inside should be back to its old value after the inner end.

@@ -3,6 +3,7 @@
 #include "DatabaseError.h"
 #include "DatabaseFailure.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,26 @@
 
 bool isPostgreSql(const QSqlDatabase& database) { return database.driverName() == u"QPSQL"; }
 
+// The sessions living on one connection: the first makes it read-only, the last gives it back as it was.
+struct OpenSessions {
+    int count = 0;
+    bool wasQueryOnly = false; // SQLite: query_only as it was before the first session
+};
+
+// By driver, which the copies of a QSqlDatabase share. A connection is used by one thread only, so each thread
+// knows all the sessions of its connections.
+thread_local QHash<const QSqlDriver*, OpenSessions> openSessions;
+
+// Takes one session off the connection's count; true when no other is left.
+bool leftLast(const QSqlDatabase& database)
+{
+    const auto sessions = openSessions.find(database.driver());
+    if (sessions != openSessions.end() && --sessions->count > 0)
+        return false;
+    openSessions.remove(database.driver());
+    return true;
+}
+
 } // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& database)
@@ -45,11 +66,23 @@
 ReadOnlySession::ReadOnlySession(QSqlDatabase database)
     : m_database(std::move(database)), m_sqlite(sqliteHandle(m_database))
 {
+    const auto sessions = openSessions.find(m_database.driver());
+    if (sessions != openSessions.end()) {
+        // The connection is read-only already. On PostgreSQL a savepoint keeps what fails or changes in this
+        // session from the ones around it; the name may repeat, the latest savepoint is the one meant.
+        if (!m_sqlite)
+            exec(u"SAVEPOINT read_only_session"_s);
+        m_wasQueryOnly = sessions->wasQueryOnly;
+        ++sessions->count;
+        return;
+    }
+
     if (m_sqlite) {
         QSqlQuery queryOnly(m_database);
         m_wasQueryOnly = queryOnly.exec(u"PRAGMA query_only"_s) && queryOnly.next() && queryOnly.value(0).toInt() == 1;
         exec(u"PRAGMA query_only = 1"_s);
         sqlite3_set_authorizer(m_sqlite, readingOnly, nullptr);
+        openSessions.insert(m_database.driver(), OpenSessions{1, m_wasQueryOnly});
     } else if (isPostgreSql(m_database)) {
         exec(u"START TRANSACTION READ ONLY"_s);
         try {
@@ -60,16 +93,26 @@
             QSqlQuery(m_database).exec(u"ROLLBACK"_s);
             throw;
         }
+        openSessions.insert(m_database.driver(), OpenSessions{1, false});
     }
 }
 
 ReadOnlySession::~ReadOnlySession()
 {
     if (m_sqlite) {
+        if (!leftLast(m_database))
+            return;
         sqlite3_set_authorizer(m_sqlite, nullptr, nullptr);
         QSqlQuery(m_database).exec(m_wasQueryOnly ? u"PRAGMA query_only = 1"_s : u"PRAGMA query_only = 0"_s);
     } else if (isPostgreSql(m_database)) {
-        QSqlQuery(m_database).exec(u"ROLLBACK"_s);
+        QSqlQuery query(m_database);
+        if (leftLast(m_database)) {
+            query.exec(u"ROLLBACK"_s);
+        } else {
+            // Rolling back to a savepoint keeps it, so it is released for the next one out to find its own.
+            query.exec(u"ROLLBACK TO SAVEPOINT read_only_session"_s);
+            query.exec(u"RELEASE SAVEPOINT read_only_session"_s);
+        }
     }
 }
 
